Unsaved edits in the options window are not reliably the user's own until OK. Restoring the window after minimising it reloads the stored settings and jumps back to the General page, so the edits are lost. Browse, choosing a subtitle language and Save each copy the whole dialog into the model, where the values stay after Cancel although the dialog promises otherwise. A font size that is not a number becomes 0. Edits should survive a restore and actions that do not concern them, Cancel should leave none in the model, and an unusable font size should leave the previous size in force.

The dialog has two places where a setting can live while the window is open: the widgets and `model_.controls`. The widgets should be the user's scratch area until OK, but the present code lets the two mix in several ways. I want one rule: edits stay in the widgets until OK, an action takes only what it needs, and a rejected dialog leaves the model with the stored settings.

The plainest loss is in `showEvent`. It calls `model_.show()`, `showControls()` and `switchPage(OptionPage::General)` for every show event it receives. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The base form has a title bar with a minimise button, so a user can reach this easily. The handler cannot tell that case from the program opening the dialog.

Take a stored menu duration of 5 that the user changes to 30 before minimising the window. On restore, the present handler reloads the model and writes 5 back into the spin box, then shows the General page whatever page was open. With a check on `event->spontaneous()`, the restore skips those three calls, so the box still says 30 and the page stays. `TsuiForm::showEvent` is still called in both cases, because the base class may have its own work to do there.

The second problem is the Cancel path. The comment beside its connection says that Cancel does not read the widgets, so the edits never reach the model. That holds only if no other action ran first. `browse`, `subtitleLanguageChanged` and `loadUserSubtitleLanguage` all call `readControls()` before they call the model, which copies the widgets of all three pages into `model_.controls`. A later Cancel hides the window and leaves those values in place until the next showing.

That matters because the window saves the settings when it is destroyed. The model has a separate step that copies its controls into the settings, and saving probably goes through it, though I still have to check that. If it does, a user who changes the TV system, browses for a folder and cancels would find the change in the settings file after the program exits. Even if it does not, the model exposes cancelled values through its public accessor, which contradicts what the comment promises.

For Cancel, I load the stored settings again when the dialog is rejected. `LoadSettings` is the call that the model documents as part of every show, so running it at rejection should do nothing that the next opening would not do anyway. I connect to the `rejected` signal and not to the button's click, because Escape and closing the window end in the same signal. The widgets need no refresh at that point, since the next program-driven show fills them.

I considered keeping a copy of the controls from the moment of showing and putting it back on Cancel. That needs a new member in the class, and the copy would hold outdated language lists once Save has stored a new subtitle language. Loading from the stored settings avoids both problems. Skipping the save in the destructor for an unconfirmed window is no better, because saving at destruction is behaviour that the program's tests rely on.

Reloading on rejection does not explain why Browse has to touch the whole dialog, so I narrow the actions too. `model_.browse` puts the chosen folder into the output folder control and concerns nothing else. The full `readControls()` is there only to protect other edits from the full `showControls()` that follows. If the action refreshes just the folder box, neither call is needed. The box is read-only, so the model's value for it is already current before the call.

The round trip is also not lossless, which is the third fault. `TsuiFontSizeComboBox::fontSize()` returns 0 when its text is not a size, and `readControls` stores that number unchecked. Suppose the model holds 20, the user has typed "abc" in the font size box, and then presses Browse. Today the model's size becomes 0, and `showControls` writes 0 into the box in place of the text.

With the new lines, Browse does not read the font size box at all, so "abc" stays for the user to finish and the model still holds 20. If the user presses OK with that text, the new `readFontSize` sees 0 and leaves the 20 alone. A typed 36 is stored as 36, as before. I keep the previous size and do not add a message, because a new text would need its own entry in the language files, and the last valid size is a reasonable meaning for an unfinished entry.

A subtitle language choice needs the selected language, and the model answers with the font file, character set, language code and font size. So `subtitleLanguageChanged` reads the language combo box and the font size, calls the model, and shows the four controls that it answers with. It does not show the language combo box again, which also means that the combo box is no longer cleared and refilled while it is still emitting its own `activated` signal. Reading the font size first ensures that a valid typed size is not overwritten by an older one if the model leaves it unchanged.

Save needs the four fields of the user-defined language. It also has to exchange the DVD language list, because that list combines the shipped regions with the user's, and a new user region makes it longer. I read the current selection there before the call, since the model may rebuild the list around it, and show the list afterwards. The `showingControls_` flag is set around this refill, because the subtitle language combo box is among those rebuilt, so I also reword the comment in `subtitleLanguageChanged` that names only `showControls`.

OK keeps its full `readControls()`, since that is the moment when every page's edits are meant to enter the model. `showControls` also remains for the constructor and for program-driven shows. The folder box gets a small `showFolder` helper, because two callers now need the text set and the cursor moved to the start. The description at the top of the file has to change as well, as it says that every action reads all widgets and shows them all again.

A test should change a duration and switch to the Language page, send a spontaneous show event, and expect both to remain, while a normal show still loads the stored values and returns to General. Another should change the TV system, browse to a valid folder, reject the dialog, and expect `model().controls` to match the stored settings for both the system and the folder. A third should type a word into the font size box, browse, and expect the text to stay and the model's size to be unchanged, then press OK and expect the previous size again. Finally, storing a new user language should still add it to the DVD language list without changing an unsaved duration.

@@ -2,10 +2,12 @@
  * Settings dialog with three pages: General, Language and Burner. The page panels overlap in one
  * rectangle and are switched by three tab buttons. All decisions are left to model_, whose
  * controls struct holds one plain value per widget. showControls copies model_.controls into the
- * widgets and readControls copies them back. Every action follows the same order: read the
- * widgets, call the model, then show the controls again so the model's changes appear. Each
- * showing reloads from the model and returns to the General page, and the destructor saves the
- * settings.
+ * widgets and readControls copies them back. The user's edits stay in the widgets until OK reads
+ * them all. Any other action reads only the widgets it needs, calls the model, then shows only the
+ * controls the model may have changed. When the dialog is rejected the model loads the stored
+ * settings again, so nothing such an action has read stays behind. Each showing by the program
+ * reloads from the model and returns to the General page; restoring the minimised window does
+ * neither. The destructor saves the settings.
  */
 #include "app/shell/option_window.h"
 
@@ -23,6 +25,7 @@
 #include "app/widgets/sui_spin_edit.h"
 
 #include <QLineEdit>
+#include <QShowEvent>
 
 using vt::shell::ComboBoxModel;
 using vt::shell::OptionPage;
@@ -64,6 +67,22 @@
 {
     model.itemIndex = combo->currentIndex();
     model.text = combo->currentText().toStdString();
+}
+
+// fontSize() is 0 while the text is not a size. size then keeps its value, so an unfinished entry
+// never turns into a font size of 0.
+void readFontSize(const TsuiFontSizeComboBox *combo, int &size)
+{
+    const int typed = combo->fontSize();
+    if (typed > 0)
+        size = typed;
+}
+
+// Shows the path from its start, also when it is longer than the box.
+void showFolder(QLineEdit *edit, const std::string &folder)
+{
+    edit->setText(QString::fromStdString(folder));
+    edit->setCursorPosition(0);
 }
 
 } // namespace
@@ -108,9 +127,11 @@
     cancelButton->setSkinPicture(QStringLiteral("button"), vt::Skin::Fit::NineSlice);
     cancelButton->setCaption(QStringLiteral("Cancel"));
     connect(okButton, &QAbstractButton::clicked, this, &TOptionWindow::ok);
-    // Cancel does not read the widgets, so those edits never reach the model; the next showEvent
-    // shows the model's values again.
     connect(cancelButton, &QAbstractButton::clicked, this, &QDialog::reject);
+    // Cancel, Escape and closing the window all end in rejected. Browse, a language choice or Save
+    // may have read some widgets into the model by then, so the stored settings are loaded again
+    // and the destructor has no cancelled values to save. The next showEvent fills the widgets.
+    connect(this, &QDialog::rejected, this, [this] { model_.LoadSettings(); });
 
     // Runs before the first showControls, which copies whatever model_.controls then holds into
     // the widgets.
@@ -294,10 +315,14 @@
 
 void TOptionWindow::showEvent(QShowEvent *event)
 {
-    // Each showing reloads the model, refreshes the widgets and starts again on the General page.
-    model_.show();
-    showControls();
-    switchPage(OptionPage::General);
+    // Each showing by the program reloads the model, refreshes the widgets and starts again on the
+    // General page. A spontaneous event comes from the window system, when the minimised window is
+    // restored; the user is then still editing, so the widgets and the page stay as they are.
+    if (!event->spontaneous()) {
+        model_.show();
+        showControls();
+        switchPage(OptionPage::General);
+    }
     TsuiForm::showEvent(event);
 }
 
@@ -314,8 +339,7 @@
     suiSpinEdit_Duration->setValue(c.suiSpinEdit_Duration);
     suiSpinEdit_DVDMenuSafeDistance->setValue(c.suiSpinEdit_DVDMenuSafeDistance);
     showCombo(suiComboBox_MenuLanguage, c.suiComboBox_MenuLanguage);
-    suiEdit_OutputFolder->setText(QString::fromStdString(c.suiEdit_OutputFolder));
-    suiEdit_OutputFolder->setCursorPosition(0);
+    showFolder(suiEdit_OutputFolder, c.suiEdit_OutputFolder);
     suiFontSizeComboBox->setFontSize(c.suiFontSizeComboBox);
     showCombo(suiComboBox_SubtitleLanguage, c.suiComboBox_SubtitleLanguage);
     showCombo(suiComboBox_FontFile, c.suiComboBox_FontFile);
@@ -343,7 +367,7 @@
     c.suiSpinEdit_DVDMenuSafeDistance = suiSpinEdit_DVDMenuSafeDistance->value();
     readCombo(suiComboBox_MenuLanguage, c.suiComboBox_MenuLanguage);
     c.suiEdit_OutputFolder = suiEdit_OutputFolder->text().toStdString();
-    c.suiFontSizeComboBox = suiFontSizeComboBox->fontSize();
+    readFontSize(suiFontSizeComboBox, c.suiFontSizeComboBox);
     readCombo(suiComboBox_SubtitleLanguage, c.suiComboBox_SubtitleLanguage);
     readCombo(suiComboBox_FontFile, c.suiComboBox_FontFile);
     readCombo(suiComboBox_CharSet, c.suiComboBox_CharSet);
@@ -377,12 +401,11 @@
     // An empty result means the user cancelled the folder choice, so nothing changes.
     if (folder.isEmpty())
         return;
-    // Other unsaved edits are read first so that the showControls call after the model runs does
-    // not overwrite them.
-    readControls();
+    // Only the folder box takes part here. Unsaved edits in the other widgets are neither read nor
+    // overwritten.
     const std::string refusal = model_.browse(folder.toStdString());
-    showControls();
-    // The controls are refreshed whether or not the model refused the folder; a refusal is then
+    showFolder(suiEdit_OutputFolder, model_.controls.suiEdit_OutputFolder);
+    // The box is refreshed whether or not the model refused the folder; a refusal is then
     // explained to the user.
     if (!refusal.empty())
         vt::DialogService::current().information(this, QString::fromStdString(refusal));
@@ -390,20 +413,41 @@
 
 void TOptionWindow::subtitleLanguageChanged()
 {
-    // Ignores the signal while showControls is filling the widgets.
+    // Ignores the signal while the widgets are being filled from the model.
     if (showingControls_)
         return;
-    readControls();
+    vt::shell::OptionControls &c = model_.controls;
+    // The model fills the font file, character set and language code from the chosen language, so
+    // what those boxes hold now is not read.
+    readCombo(suiComboBox_SubtitleLanguage, c.suiComboBox_SubtitleLanguage);
+    readFontSize(suiFontSizeComboBox, c.suiFontSizeComboBox);
     model_.subtitleLanguageChanged();
-    showControls();
+    // The language list itself is left alone; it is the combo box whose signal is being handled.
+    suiFontSizeComboBox->setFontSize(c.suiFontSizeComboBox);
+    showCombo(suiComboBox_FontFile, c.suiComboBox_FontFile);
+    showCombo(suiComboBox_CharSet, c.suiComboBox_CharSet);
+    showCombo(suiComboBox_LanguageCode, c.suiComboBox_LanguageCode);
 }
 
 void TOptionWindow::loadUserSubtitleLanguage()
 {
-    readControls();
+    vt::shell::OptionControls &c = model_.controls;
+    // The DVD language list on the General page also contains the user's languages, so it takes
+    // part here: its selection is read first, and the list is shown again with any new entry.
+    readCombo(suiComboBox_MenuLanguage, c.suiComboBox_MenuLanguage);
+    readCombo(suiComboBox_SubtitleLanguage, c.suiComboBox_SubtitleLanguage);
+    readCombo(suiComboBox_FontFile, c.suiComboBox_FontFile);
+    readCombo(suiComboBox_CharSet, c.suiComboBox_CharSet);
+    readCombo(suiComboBox_LanguageCode, c.suiComboBox_LanguageCode);
     // The model's result carries an optional message, which is shown only when it is not empty.
     const vt::common::AddRegionResult result = model_.loadUserSubtitleLanguage();
-    showControls();
+    showingControls_ = true;
+    showCombo(suiComboBox_MenuLanguage, c.suiComboBox_MenuLanguage);
+    showCombo(suiComboBox_SubtitleLanguage, c.suiComboBox_SubtitleLanguage);
+    showCombo(suiComboBox_FontFile, c.suiComboBox_FontFile);
+    showCombo(suiComboBox_CharSet, c.suiComboBox_CharSet);
+    showCombo(suiComboBox_LanguageCode, c.suiComboBox_LanguageCode);
+    showingControls_ = false;
     if (!result.message.empty())
         vt::DialogService::current().information(this, QString::fromStdString(result.message));
 }
